The checks in this fuzz target are harder to read than the invariants they stand for. Each one is written as the negation of what should hold, followed by a call that aborts, and the scan of forwarded headers mixes line splitting, end-of-text handling and name trimming with the one comparison that matters. Please simplify this so that each check reads as the condition that must be true and the header scan shows its intent at a glance. The target must accept and reject exactly the same inputs as today, with the same failure messages.

The target aborts through `broken`, and its callers all have the same shape: an `if` on the negated invariant, then the call with a message. With a single term that is tolerable. With several terms the reader has to apply De Morgan in their head. The refused-head check says "any of `host`, `target` or `first` is not empty", when the rule is simply that all three are empty. The request line check joins three negative conditions with `||`, when the rule is that the line has no stray CR or LF, ends with " HTTP/1.1" and contains exactly two spaces.

The header loop has a different problem. It walks `fwd` with an index `at`, and it tests `next` against `npos` twice, once to size the substring and once to advance the index. Then it lowers the name and pops trailing blanks one character at a time. Only the last statement, which compares the name with "proxy-connection" and "keep-alive", is the actual invariant. The rest is text handling that deserves a name.

I replace `broken` with `require`, which takes the condition that must hold and the same message, and returns at once when the condition is true. Keeping `broken` next to it would leave two ways to write the same check. `assert` is not a good substitute, because it disappears under `NDEBUG` and prints the expression instead of the sentence the target prints now. `require` can no longer be `[[noreturn]]`, but nothing depends on that: the code after a check is ordinary code that also runs when the check passes.

For the loop I add two small helpers. `takeLine` cuts the next line off the front of a view and drops its '\n', treating a missing '\n' as the end of the text. `headerName` takes over from `lower`, whose only job here is preparing that name: it cuts at the colon, trims trailing spaces and tabs, and lowers the rest. The loop body then consists of reading a name and stating what it must not be.

Take the header text "Host: a\r\nProxy-Connection : x\r\n\r\n" after the request line. Today the loop yields the names "host" and then "proxy-connection " with a trailing space, pops the space and aborts with "hop-by-hop proxy header forwarded". With the helpers, `takeLine` returns "Host: a\r" and then "Proxy-Connection : x\r", `headerName` gives "host" and "proxy-connection", and `require` aborts with the same message. If the second header is absent, the last line is "\r" in both versions. It has no colon, so its name is "\r", which matches neither forbidden name.

The size check is where an inverted comparison could easily slip. Today it fails when `first.size()` is greater than `head.size() + 64`, so the positive form must be `<=` and not `<`. For a `head` of 100 bytes, a forwarded request of 164 bytes passes and one of 165 bytes aborts, before and after. The space count likewise turns from `!= 2` into `== 2`, and the `||` chains become `&&` chains that still stop at the first term that decides the result.

One edge case needs care in the loop. `eol` is found in `first`, which includes the body bytes, while `fwd` is `first` without them. If the first CRLF were to lie in or across the start of the body, `eol + 2` would be larger than `fwd.size()`. The present loop copes with that because its condition `at < fwd.size()` is false at once. Calling `remove_prefix` with too large a count is undefined behaviour, so I clamp the count with `std::min`. The view is then empty and the loop does not run, exactly as now. The parser probably never produces such a request, but a fuzz target should not rely on that.

Trimming has its own corner. When a name consists only of blanks or is empty, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `erase(0)` clears the string. The present `while` loop ends with an empty name in the same cases. Trimming before lowering instead of after it makes no difference, since `std::tolower` does not turn other characters into spaces or tabs.

`parseHttpProxyHead` and its result type are untouched, and this code only reads from them. An existing corpus therefore still exercises the same checks in the same order. The inputs worth replaying are a forbidden header with mixed case and a blank before its colon, a tunnel with bytes behind the head, a refused head, and a forwarded request with a body. For each of them, the outcome should be the same as before.

@@ -21,13 +21,25 @@
 
 using namespace zv;
 
-[[noreturn]] void broken(const char* what) {
+// Aborts unless the invariant holds; what says how it is broken.
+void require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
+// Takes the next line off the front of rest and returns it without its '\n'.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t n = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, n);
+  rest.remove_prefix(std::min(n + 1, rest.size()));
+  return line;
+}
+
+// A header line's name in lower case, without the blanks before its colon.
+std::string headerName(std::string_view line) {
+  std::string out(line.substr(0, line.find(':')));
+  out.erase(out.find_last_not_of(" \t") + 1);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
@@ -43,35 +55,33 @@
 
   HttpProxyRequest r = parseHttpProxyHead(head);
   if (r.kind == HttpProxyRequest::bad) {
-    if (!r.host.empty() || !r.target.empty() || !r.first.empty()) broken("refused head carries a request");
+    require(r.host.empty() && r.target.empty() && r.first.empty(), "refused head carries a request");
     return 0;
   }
   // An empty host ("CONNECT :", "http:///") dials nothing.
-  if (!hasPort(r.target) && !r.host.empty()) broken("target without a port");
-  if (!r.target.starts_with(r.host) && !r.target.starts_with("[" + r.host + "]")) broken("routed by another host");
+  require(hasPort(r.target) || r.host.empty(), "target without a port");
+  require(r.target.starts_with(r.host) || r.target.starts_with("[" + r.host + "]"), "routed by another host");
   if (r.kind == HttpProxyRequest::tunnel) {
-    if (r.first != behind) broken("tunnel does not pass on the bytes behind the head");
+    require(r.first == behind, "tunnel does not pass on the bytes behind the head");
     return 0;
   }
 
   std::string_view first = r.first;
   std::size_t eol = first.find("\r\n");
-  if (eol == std::string_view::npos) broken("no request line");
+  require(eol != std::string_view::npos, "no request line");
   std::string_view line = first.substr(0, eol);
-  if (line.find_first_of("\r\n") != std::string_view::npos || !line.ends_with(" HTTP/1.1") ||
-      std::count(line.begin(), line.end(), ' ') != 2)
-    broken("request line is not method, path and version");
-  if (!first.ends_with(behind)) broken("body bytes lost");
-  if (first.size() > head.size() + 64) broken("forwarded request grew");
+  require(line.find_first_of("\r\n") == std::string_view::npos && line.ends_with(" HTTP/1.1") &&
+              std::count(line.begin(), line.end(), ' ') == 2,
+          "request line is not method, path and version");
+  require(first.ends_with(behind), "body bytes lost");
+  require(first.size() <= head.size() + 64, "forwarded request grew");
   // The head as forwarded: up to the blank line that ends it.
   std::string_view fwd = first.substr(0, first.size() - behind.size());
-  for (std::size_t at = eol + 2; at < fwd.size();) {
-    std::size_t next = fwd.find('\n', at);
-    std::string_view h = fwd.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-    at = next == std::string_view::npos ? fwd.size() : next + 1;
-    std::string name = lower(h.substr(0, h.find(':')));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name == "proxy-connection" || name == "keep-alive") broken("hop-by-hop proxy header forwarded");
+  // eol was found in first, so it may lie past the end of fwd.
+  fwd.remove_prefix(std::min(eol + 2, fwd.size()));
+  while (!fwd.empty()) {
+    const std::string name = headerName(takeLine(fwd));
+    require(name != "proxy-connection" && name != "keep-alive", "hop-by-hop proxy header forwarded");
   }
   return 0;
 }
